The 2D text tests mostly use inputs well inside or well past each limit, so an off-by-one or a dropped glyph at the limit itself would pass. We want checks for:
- glyphs as wide as the minimum width or wider
- wrapped text with nothing printable
- strings that just fill the vertex array
- right-aligned and centred text over two lines, and justified lines with two gaps or none
- a word that just fills its buffer, and a line buffer that runs full
- one-line measuring of text wider than its column

Library behaviour must stay as it is.

The text library has several fixed bounds and a few divisions that depend on the input, and the header states what should happen at each. A string with more glyphs than the vertex array holds goes out in several primitives, a word longer than its buffer is broken, and a line ends early when the line buffer is full, with nothing cut. The existing checks near these bounds mostly sit clearly on one side of them, which is where an off-by-one mistake stays hidden. I want to add inputs at the edges, and I change no library code, because I have no sign that any of these cases is wrong.

The main constraint is that each expectation has to follow from the documented behaviour or from arithmetic that the present checks already fix. Where the exact result is a matter of implementation, I assert only the part that is promised. For example, I do not test a word that ends exactly on the right edge of its column, because whether equality counts as too wide is not stated.

The first case is the minimum glyph width. The header says that a glyph narrower than the minimum is padded to it, so a glyph that is just as wide, or wider, should get no padding. With a minimum of 5 a letter has a difference of zero, and with a minimum of 4 the difference is negative. If the comparison were dropped from the padding, the second value would pull the following glyph to the left.

For "aWa", with letters 5 wide and 'W' 10 wide, the left edges should be 0, 5 and 15 under both minimums, and the measured length should be 20. I check the drawing and the measurement together, since the two should agree on the advance. A space is only 3 wide and would be padded under either minimum, so I keep it out of this string.

The check for nothing printable already covers "#$%", and it expects an empty device log and an unwritten extent. It uses a plain text object, though, and wrapped text probably takes another route once layout begins. I add a wrapped object to the same test and expect "#$%" and the empty string to leave the log empty, and "#$%" to measure 0. I pass a null extent there, because the promise that matters for this case is that no drawing happens and no width is reported.

For the vertex array, the loop just above the wrapped cases checks that the glyph positions run on with a step of 5. The capacity is 1200 vertices at two per glyph, so exactly 600 glyphs fill the array. I draw 599, 600 and 601 glyphs, and each time I expect the same number of sprites, at positions 0, 5, 10 and so on.

I considered asserting the number of primitives for 600 glyphs as well. A full array could be sent at once or at the end of the string, and both are correct, so I only require that no primitive exceeds the capacity. Deriving the counts from c_vertexCapacity keeps the test on the boundary if the constant ever changes.

The wrapped cases form a table, so new layouts fit best as rows that go through the same loop. The last two present rows are justified lines with a single gap each. They cannot show whether the free room is divided among several gaps. For "aaaa bbb ccc" in a column of 60, the letters take 50, so two gaps share 10 and each is 5 wide. The words then start at 0, 25 and 45, and the last letter ends at 60.

A justified line without any space is the other end of that rule, because the number of gaps is zero. The word "aaaaaaaaa" is 45 wide in a column of 57, which is above the two thirds at which stretching begins. Its letters should simply stay at 0, 5 and so on up to 40. If the gap calculation divides by zero, the result must not reach any glyph position, and this row would show it if it did.

I also add right-aligned and centred text that wraps. In a column of 50, "aaaa bbbb cccc" breaks after the second word. The first line is 43 wide without its trailing space and should start at 7, while "cccc" is 20 wide and should start at 30. If the trailing space were counted, the first line would start at 4 instead. The centred row uses a column of 53, so that both starts, 5 and 19, are whole numbers. Another row puts spaces at both ends of a right-aligned word, and one puts '#' between letters to show that it takes no room in wrapped text either.

The buffers hold 300 characters including the terminator, so a word of 299 letters is the longest that needs no break. The present check, whose last line reads the position of letter 298, uses a longer word that must be split. I add the word that just fits and expect every letter at height 100, with x increasing by 5. If the bound were one too small, the last letter would fall to the next line.

The line buffer can also run full without any long word, when many short words share a very wide column. I use 200 copies of "a " in a column of 5000, where the text needs only 1600, so the width never causes a break. The 400 characters cannot fit in one buffer, so the last letter should be on the second line, at height 88. What happens to the space at the break is not promised, so I count the 5 wide letters, which must number 200, and I check that those on the first line are 8 apart. I leave the exact point of the break open.

The last case is in the measuring test, where the column is 50 wide. GetLineLength is documented to measure one line whatever the style's type is, but "ab ab" is 23 wide and would fit the column anyway, so that check cannot tell the two ways of measuring apart. The string "aaaa bbbb cccc" gives 66 as one line and 46 when wrapped. I check 66 first, then that "#$%" gives 0, then that the style is still wrapped and that GetLength returns 46 again. That would catch an implementation that switches the style for the measurement and forgets to switch it back.

All the new checks use the font, the recording device and the Sprites, Lefts and Wrap helpers that are already there, so no support file has to change. The expected positions are whole numbers that a float holds exactly, which means that plain equality is still the right comparison. If one of these checks ever fails, its trace or message should point to the limit concerned.

@@ -125,6 +125,22 @@
   EXPECT_EQ(2.0f, text.GetStyle().GetSizeScale());
 }
 
+TEST_F(Text2DTest, AGlyphAtLeastTheMinimumWidthIsNotPadded) {
+  qlxText2D text(&f.font);
+  // A letter is 5 wide: just the second minimum, and more than the first, where half the
+  // difference would be negative.
+  for (float minimum : {4.0f, 5.0f}) {
+    SCOPED_TRACE(minimum);
+    device.Clear();
+    qlxText2DStyle style;
+    style.m_minimumGlyphWidth = minimum;
+    text.SetStyle(style);
+    text.RenderImmediate("aWa", mlVector2D(0, 100), 0.0f);
+    EXPECT_EQ((std::vector<float>{0, 5, 15}), Lefts());
+    EXPECT_EQ(20.0f, text.GetLength("aWa", nullptr));
+  }
+}
+
 TEST_F(Text2DTest, NothingPrintableDrawsAndMeasuresNothing) {
   qlxText2D text(&f.font);
   // A value that no measurement here would give, so a write to it would show.
@@ -135,6 +151,13 @@
   EXPECT_EQ(0.0f, text.GetLength("#$%", &extent));
   EXPECT_EQ(mlVector2D(7, 7), extent) << "left unwritten";
   // With nothing to print, not even the font's texture is set.
+  EXPECT_TRUE(device.log.empty());
+  // The same goes for wrapped text.
+  qlxText2D wrapped(&f.font);
+  Wrap(wrapped, 0, 200, 0);
+  wrapped.RenderImmediate("#$%", mlVector2D(0, 0), 0.0f);
+  wrapped.RenderImmediate("", mlVector2D(0, 0), 0.0f);
+  EXPECT_EQ(0.0f, wrapped.GetLength("#$%", nullptr));
   EXPECT_TRUE(device.log.empty());
   qlxText2D fontless(nullptr);
   fontless.RenderImmediate("abc", mlVector2D(0, 0), 0.0f);
@@ -154,6 +177,24 @@
   // The cursor runs on across the split, with no gap or repeated glyph where the second primitive
   // begins.
   for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(float(5 * i), sprites[i].x0) << i;
+}
+
+TEST_F(Text2DTest, AStringThatJustFillsTheArrayLosesNoGlyph) {
+  qlxText2D text(&f.font);
+  // One glyph below the capacity, exactly at it and one above. Whether a full array is sent at
+  // once or at the end is left open.
+  const size_t full = size_t(qlxText2D::c_vertexCapacity) / 2;
+  for (size_t count : {full - 1, full, full + 1}) {
+    SCOPED_TRACE(count);
+    device.Clear();
+    const std::string s(count, 'a');
+    text.RenderImmediate(s.c_str(), mlVector2D(0, 0), 0.0f);
+    for (const ImmediateDevice::Primitive& p : device.primitives)
+      EXPECT_LE(p.v.size(), size_t(qlxText2D::c_vertexCapacity));
+    const std::vector<Sprite> sprites = Sprites();
+    ASSERT_EQ(count, sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(float(5 * i), sprites[i].x0) << i;
+  }
 }
 
 TEST_F(Text2DTest, WrappedLinesInEveryAlignment) {
@@ -177,6 +218,15 @@
       {"justified: only lines above two thirds stretch", 0, 57, 4, "aaaa bbbb cccc d",
        {0, 5, 10, 15, 37, 42, 47, 52, 0, 5, 10, 15, 20, 23}, 2},
       {"justified: a run of spaces stretches once", 0, 57, 4, "aaaa   bbbb", {0, 5, 10, 15, 31, 36, 41, 46}, 1},
+      // The letters take 50 of 60, so each gap is 5.
+      {"justified: two gaps share the free room", 0, 60, 4, "aaaa bbb ccc", {0, 5, 10, 15, 25, 30, 35, 45, 50, 55}, 1},
+      {"justified: no gap to stretch", 0, 57, 4, "aaaaaaaaa", {0, 5, 10, 15, 20, 25, 30, 35, 40}, 1},
+      {"right: spaces at the ends do not count", 10, 100, 2, "  ab  ", {100, 105}, 1},
+      {"right: each line by its own width", 0, 50, 2, "aaaa bbbb cccc",
+       {7, 12, 17, 22, 27, 30, 35, 40, 45, 30, 35, 40, 45}, 2},
+      {"centred: each line by its own width", 0, 53, 3, "aaaa bbbb ccc",
+       {5, 10, 15, 20, 25, 28, 33, 38, 43, 19, 24, 29}, 2},
+      {"characters without a glyph take no room", 0, 200, 0, "##a#b", {0, 5}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +260,38 @@
   EXPECT_EQ(5.0f * 298, s[298].x0);
 }
 
+TEST_F(Text2DTest, AWordThatJustFillsItsBufferIsNotBroken) {
+  qlxText2D text(&f.font);
+  Wrap(text, 0, 200, 0);
+  // The capacity counts the terminator, so this is the longest word that fits.
+  const std::string word(size_t(qlxText2D::c_bufferCapacity) - 1, 'a');
+  text.RenderImmediate(word.c_str(), mlVector2D(0, 100), 0.0f);
+  const std::vector<Sprite> s = Sprites();
+  ASSERT_EQ(word.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(float(5 * i), s[i].x0) << i;
+    EXPECT_EQ(100.0f, s[i].y0) << i;
+  }
+}
+
+TEST_F(Text2DTest, AFullLineBufferEndsTheLineWithoutLosingALetter) {
+  qlxText2D text(&f.font);
+  // 400 characters, 1600 wide: the column has room for them all, but the line buffer has not.
+  Wrap(text, 0, 5000, 0);
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "a ";
+  text.RenderImmediate(words.c_str(), mlVector2D(0, 100), 0.0f);
+  // Only the letters are counted, as the space at the break may go.
+  std::vector<Sprite> letters;
+  for (const Sprite& s : Sprites())
+    if (s.x1 - s.x0 == 5.0f) letters.push_back(s);
+  ASSERT_EQ(200u, letters.size());
+  EXPECT_EQ(100.0f, letters.front().y0);
+  EXPECT_EQ(88.0f, letters.back().y0) << "the rest is on the second line";
+  for (size_t i = 0; i < letters.size() && letters[i].y0 == 100.0f; ++i)
+    EXPECT_EQ(float(8 * i), letters[i].x0) << i;
+}
+
 TEST_F(Text2DTest, MeasuringLeavesCursorAndDrawingAsTheyWere) {
   qlxText2D text(&f.font);
     Wrap(text, 0, 50, 0);
@@ -227,6 +309,11 @@
   EXPECT_EQ(8.0f, text.GetContext().m_cursorY);
   EXPECT_TRUE(device.primitives.empty());
   EXPECT_EQ(23.0f, text.GetLineLength("ab ab"));
+  // 3 * 20 + 2 * 3 = 66 is wider than the column, and is still measured as one line.
+  EXPECT_EQ(66.0f, text.GetLineLength("aaaa bbbb cccc"));
+  EXPECT_EQ(0.0f, text.GetLineLength("#$%"));
+  EXPECT_EQ(qlxText2DStyle::TextStyleType_Wrapped, text.GetStyle().GetType());
+  EXPECT_EQ(46.0f, text.GetLength("aaaa bbbb cccc", nullptr)) << "wraps again afterwards";
   qlxText2D line(&f.font);
   EXPECT_EQ(13.0f, line.GetLength("a b", &extent));
   EXPECT_EQ(mlVector2D(13, 12), extent);
